PickLandscape samples the ray every quarter of a grid cell, so it can return false for a pixel that plainly shows the surface. A ray that cuts through the tip of a narrow ridge between two samples goes unnoticed. So does a crossing just inside the sides of the box on fine grids, or right beside a hole. Picking should report the first point where the ray meets the mesh's triangles, however short the cut, with holes still open. A ray whose direction is NaN should give false instead of looping forever.

PickLandscape clips the ray to the box and then walks it in steps of 0.5 / (grid.Size - 1), which is a quarter of a cell. At each sample it computes the gap between the ray and the surface. When two successive samples have gaps of opposite sign, it halves that step fifty times to find the crossing. The refinement is very fine, but it only ever runs on crossings that the coarse walk has noticed.

The coarse walk can miss a crossing because it looks only at the signs at its two ends. If the ray enters the surface and leaves it again within one step, both samples have the same sign and nothing is recorded. That is what happens near the crest of a ridge or the tip of a tower, and those are the features a user is likely to point at. The view's picking goes straight through this function, so the miss shows up as a position on the landscape with nothing under it.

A small case makes this concrete. Take a grid of Size 3 whose middle column is at the cap and whose outer columns are at the floor, so the surface is 0.75 · (1 - |x|) in box units. Send a horizontal ray with direction (0.6, 0.8, 0) in at (-1, -0.7, 0.73), ignoring the tiny margin of the box. The step is 0.25, so x advances by 0.15 per sample. The samples on either side of the crest lie at x = -0.1 and x = 0.05, with gaps of about 0.055 and 0.0175. Both are positive, so the present loop returns false, although at x = 0 the ray is 0.02 below the crest.

The second weakness is at the sides of the box. The clipping reaches 1e-9 beyond x and y of ±1, while SurfaceAt returns NaN for positions more than 1e-7 columns or rows off the grid. On a grid of Size 256, 1e-9 in the box is about 1.275e-7 columns. The first sample of a ray entering through a side is therefore NaN, and the last sample of a ray leaving through one is NaN too. A sign change needs two numbers, so a crossing within the first or last quarter cell is lost. This begins once Size - 1 exceeds 200.

For example, on that grid let a ray enter at x = -1, 0.001 above a flat part of the surface, with direction (0.6, 0, -0.8). It meets the surface at 0.00125 along the ray, before the second sample at about 0.00196. At the second sample the gap is already negative, but the previous value is NaN, so the loop carries on underneath the surface. The same thing happens next to a hole, where the sample over the hole is NaN and the next one may already be past the crossing.

Shrinking the step would make these misses rarer without removing them, and each halving of the step doubles the cost of a pick. Widening the slack would mend only the box sides. The mesh already offers something better: over one triangle the surface is a plane, so the gap changes linearly along the ray. If I know where the ray passes from one triangle to the next, the gaps at those two points settle whether there is a crossing, and linear interpolation gives its position directly.

Finding those points is simple in grid coordinates. The triangles are bounded by whole columns, whole rows, and the diagonals from top left to bottom right. On such a diagonal the column minus the row is a whole number. Each of the three coordinates is linear in the ray parameter, so each family of lines is met at evenly spaced parameters. I keep the next whole number for each family and always go to the nearest of the three crossings, or to the end of the stretch. Stepping an integer line number means rounding cannot leave the walk stuck.

To choose the triangle for a segment, I use the segment's midpoint. Its ends lie on mesh lines, where rounding could put them on either side, while the middle is clearly inside unless the segment is only rounding error long. SurfaceAt then evaluates the plane of a given triangle instead of looking up the cell for itself. Both triangles of a cell share its top-left corner, so that corner's height plus a rise per column and a rise per row describes either one.

Holes still need care. If any corner of the triangle is NaN, then the corner height or one of the rises is NaN, and so is the interpolated height. I return that NaN before calling BoxZ, because the header documents BoxZ as 0 when Cap equals Floor, which might turn a hole into a floor. After a hole, the gap at the start of the next segment is computed from that segment's own triangle, so a crossing right beside the hole counts.

Between two solid triangles I carry the end gap over as the next start gap instead of recomputing it. The surface is continuous there, and two evaluations could differ in the last bits. A crossing exactly on an edge might then appear as positive in one segment and negative at the start of the next, and be missed. With the carried value, any change of sign falls inside some segment. A gap of exactly zero at either end also counts as a hit, and a ray lying in the surface reports the start of the segment.

At the sides, grid positions are clamped onto the edge instead of being rejected. The clipping allows only 1e-9 of overshoot, so nothing noticeably outside the box becomes pickable. In the ridge example, the last segment before the crest runs from x ≈ -0.2714, with a gap of about 0.1836, to x = 0, with a gap of -0.02. Interpolation gives x ≈ -0.0267, where 0.75 · (1 - |x|) is indeed 0.73. In the Size 256 example, the starting gap is now 0.001, and the hit comes at x ≈ -0.99925.

There is one more input to settle. If every component of the direction is NaN, std::max and std::min keep their first argument, so t0 stays 0 and t1 stays infinite. The present loop then never reaches t1. The new code would convert a NaN position to an integer, which is undefined, so I return false when t1 is infinite. For a real direction at least one component is nonzero, and t1 is finite.

The signature and the meaning of LandscapeHit do not change. Where the old walk found the first crossing, the new position should agree with it to within rounding. The nearest column and row could differ only when the hit is practically halfway between two grid points. The cost stays similar: the ray meets at most about four lines per grid step across the box, which is comparable with the number of quarter-cell samples on a long diagonal. I also include <limits> and <utility> directly, since this file uses numeric_limits and swap.

Tests should pin down a ridge cut whose whole passage is shorter than a quarter cell, a hit just inside a side of the box with Size above 201, and a crossing in the triangle next to a hole. A ray through the middle of a hole must still pass through it. Comparing picks from many angles against a brute-force intersection with the grid's triangles would be a good general check, with a small tolerance on the point. A NaN widget position should return false promptly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "model/landscape.h"
 
@@ -142,31 +144,66 @@
 
 namespace {
 
-// The clamped surface at box position (x, y), linear on each triangle of the mesh (the cell's
-// diagonal from top left to bottom right); NaN over a hole or off the grid. *c and *r receive
-// the position in grid columns and rows.
-double SurfaceAt(const HeightGrid& grid, double x, double y, double* c, double* r) {
-  const int32_t S = grid.Size;
-  *c = (x + 1.0) / 2.0 * (S - 1);
-  *r = (1.0 - y) / 2.0 * (S - 1);
-  // A ray that meets the surface right on the box's edge lands there within rounding.
-  constexpr double slack = 1e-7;
-  if (!(*c >= -slack && *c <= S - 1 + slack && *r >= -slack && *r <= S - 1 + slack))
-    return std::nan("");
-  *c = std::clamp(*c, 0.0, double(S - 1));
-  *r = std::clamp(*r, 0.0, double(S - 1));
-  const int32_t c0 = std::min(int32_t(*c), S - 2), r0 = std::min(int32_t(*r), S - 2);
-  const double fc = *c - c0, fr = *r - r0;
+// A place over the grid, in fractional columns and rows.
+struct GridPosition {
+  double C = 0.0, R = 0.0;
+};
+
+// The place under box position (x, y). A ray is followed a hair beyond the sides of the box;
+// what it meets there is the grid's edge.
+GridPosition GridPositionAt(const HeightGrid& grid, double x, double y) {
+  const double last = grid.Size - 1;
+  return {std::clamp((x + 1.0) / 2.0 * last, 0.0, last),
+          std::clamp((1.0 - y) / 2.0 * last, 0.0, last)};
+}
+
+// One family of parallel lines of the mesh as a ray passes over them: the whole numbers of a
+// coordinate that is From at ray parameter T0 and changes by Speed per unit of the parameter.
+struct MeshLines {
+  double T0, From, Speed;
+  double Line;  // the next whole number on the ray's way
+
+  MeshLines(double t0, double from, double speed)
+      : T0(t0),
+        From(from),
+        Speed(speed),
+        Line(speed > 0.0 ? std::floor(from) + 1.0 : std::ceil(from) - 1.0) {}
+  // Where the ray passes the next line: infinity when it runs along the family.
+  double Next() const {
+    if (Speed == 0.0) return std::numeric_limits<double>::infinity();
+    return T0 + (Line - From) / Speed;
+  }
+  // Leaves behind the lines passed up to t.
+  void Pass(double t) {
+    while (Next() <= t) Line += Speed > 0.0 ? 1.0 : -1.0;
+  }
+};
+
+// The plane of one triangle of the mesh: the clamped height at the top-left point (C0, R0) of
+// its cell, which both triangles of the cell share, and the rise per column and per row. With
+// a hole at a corner of the triangle at least one of the three is NaN.
+struct MeshTriangle {
+  int32_t C0 = 0, R0 = 0;
+  double Corner = 0.0, PerColumn = 0.0, PerRow = 0.0;
+};
+
+// The triangle under at (the cell's diagonal runs from top left to bottom right).
+MeshTriangle TriangleAt(const HeightGrid& grid, GridPosition at) {
+  const int32_t c0 = std::min(int32_t(at.C), grid.Size - 2);
+  const int32_t r0 = std::min(int32_t(at.R), grid.Size - 2);
+  const double fc = at.C - c0, fr = at.R - r0;
   const double a = grid.Height(c0, r0), b = grid.Height(c0 + 1, r0);
   const double d = grid.Height(c0, r0 + 1), e = grid.Height(c0 + 1, r0 + 1);
-  double h;
-  if (fc >= fr) {
-    if (std::isnan(a) || std::isnan(b) || std::isnan(e)) return std::nan("");
-    h = a + fc * (b - a) + fr * (e - b);
-  } else {
-    if (std::isnan(a) || std::isnan(d) || std::isnan(e)) return std::nan("");
-    h = a + fr * (d - a) + fc * (e - d);
-  }
+  if (fc >= fr) return {c0, r0, a, b - a, e - b};
+  return {c0, r0, a, e - d, d - a};
+}
+
+// The height in the box of the plane of triangle at the place at; NaN for a hole.
+double SurfaceAt(const HeightGrid& grid, const MeshTriangle& triangle, GridPosition at) {
+  const double h = triangle.Corner + (at.C - triangle.C0) * triangle.PerColumn +
+                   (at.R - triangle.R0) * triangle.PerRow;
+  // Not left to BoxZ, which is 0 for any height when the cap is the floor.
+  if (std::isnan(h)) return h;
   return grid.BoxZ(h);
 }
 
@@ -177,7 +214,7 @@
   if (grid.Size < 2) return false;
   LandscapeVector o, d;
   camera.RayAt(x, y, &o, &d);
-  // The stretch of the ray inside the box (slabs), a little beyond its floor and cap.
+  // The stretch of the ray inside the box (slabs), a little beyond its sides, floor and cap.
   double t0 = 0.0, t1 = std::numeric_limits<double>::infinity();
   const double lo[3] = {-1.0 - 1e-9, -1.0 - 1e-9, -1e-6};
   const double hi[3] = {1.0 + 1e-9, 1.0 + 1e-9, LandscapeBoxHeight + 1e-6};
@@ -192,41 +229,48 @@
     t0 = std::max(t0, a);
     t1 = std::min(t1, b);
   }
-  if (!(t0 <= t1)) return false;
-  // Steps of a quarter cell along the ray find the first crossing of the surface (from above or
-  // from below: the sheet is seen from both sides); halving the step then finds it to far
-  // within a cell.
-  const double step = 0.5 / (grid.Size - 1);
-  double c, r;
+  // Only a direction that is NaN leaves the stretch without an end.
+  if (!(t0 <= t1) || std::isinf(t1)) return false;
+  // Seen from above, the triangles lie between three families of lines: whole columns, whole
+  // rows, and the cells' diagonals, where column minus row is whole. From one line to the next
+  // the ray is over one triangle and its gap to the surface is linear, so the gaps at the two
+  // ends tell whether it crosses there (from above or from below: the sheet is seen from both
+  // sides) and where.
+  const double scale = (grid.Size - 1) / 2.0;  // columns or rows per unit of the box
+  const LandscapeVector entry = Along(o, d, t0);
+  const double c = (entry.x + 1.0) * scale, r = (1.0 - entry.y) * scale;
+  const double dc = d.x * scale, dr = -d.y * scale;
+  MeshLines lines[3] = {{t0, c, dc}, {t0, r, dr}, {t0, c - r, dc - dr}};
+  MeshTriangle triangle;
   const auto gap = [&](double t) {
     const LandscapeVector p = Along(o, d, t);
-    return p.z - SurfaceAt(grid, p.x, p.y, &c, &r);
+    return p.z - SurfaceAt(grid, triangle, GridPositionAt(grid, p.x, p.y));
   };
   double before = std::nan(""), tBefore = t0;
-  for (double t = t0;; t += step) {
+  for (;;) {
+    double t = t1;
+    for (const MeshLines& family : lines) t = std::min(t, family.Next());
     const bool last = t >= t1;
-    if (last) t = t1;
+    // The middle tells the triangle: the ends lie on its edges, where rounding may err.
+    const LandscapeVector middle = Along(o, d, (tBefore + t) / 2.0);
+    triangle = TriangleAt(grid, GridPositionAt(grid, middle.x, middle.y));
+    // The surface is continuous, so the gap at the last line holds on this side of it too;
+    // only at the start and after a hole there is none yet.
+    if (std::isnan(before)) before = gap(tBefore);
     const double g = gap(t);
-    if (!std::isnan(g) && (g == 0.0 || (!std::isnan(before) && (g < 0.0) != (before < 0.0)))) {
-      double a = std::isnan(before) ? t : tBefore, b = t;
-      const bool aboveAtA = before > 0.0;
-      for (int i = 0; i < 50 && !std::isnan(before) && g != 0.0; ++i) {
-        const double m = (a + b) / 2.0, gm = gap(m);
-        if (std::isnan(gm) || (gm > 0.0) == aboveAtA)
-          a = m;
-        else
-          b = m;
-      }
-      const LandscapeVector p = Along(o, d, b);
-      const double z = SurfaceAt(grid, p.x, p.y, &c, &r);
-      hit->Point = {p.x, p.y, std::isnan(z) ? p.z : z};
+    if (!std::isnan(g) && (before == 0.0 || g == 0.0 || (g < 0.0) != (before < 0.0))) {
+      const double share = before == 0.0 ? 0.0 : before / (before - g);
+      const LandscapeVector p = Along(o, d, tBefore + share * (t - tBefore));
+      const GridPosition at = GridPositionAt(grid, p.x, p.y);
+      hit->Point = {p.x, p.y, SurfaceAt(grid, triangle, at)};
       hit->Z = grid.PlanePointAt(p.x, p.y);
-      hit->Column = std::clamp(int32_t(std::lround(c)), 0, grid.Size - 1);
-      hit->Row = std::clamp(int32_t(std::lround(r)), 0, grid.Size - 1);
+      hit->Column = int32_t(std::lround(at.C));
+      hit->Row = int32_t(std::lround(at.R));
       return true;
     }
     before = g;
     tBefore = t;
     if (last) return false;
-  }
-}
+    for (MeshLines& family : lines) family.Pass(t);
+  }
+}
